Several checks in the MySQL helper tests can pass while the helper they cover is wrong. The version-over-driver check uses one version text, which names the flavour a mariadb profile falls back to anyway. The listing checks run on the singlestore profile alone, with one argument per listing query. Literal values are written only in the default backslash mode, the mariadb name is tried in one spelling, and the schema mapper sees too few non-text schemas and names. Tighten these cases so that such mistakes fail, keeping every present expectation.

The fault here lies in the tests and not in the helpers. Several checks feed an input for which a wrong implementation gives the same answer as a right one. Such a check looks like coverage but decides nothing, and a later mistake in the helper would go through unnoticed. I want inputs on which the correct and the plausible wrong behaviour differ, with expected results that follow from what the headers and the present checks already state.

The clearest example is the version-over-driver check. It calls `resolvedFlavor("10.11.6-MariaDB")` and expects `F::mariadb`, under a comment saying that a recognised version wins over the driver. For a profile whose driver is `mariadb`, the fallback is `mariadb` too. If `resolvedFlavor` ignored the version text and always returned the driver's own flavour, that profile would still pass. The comment itself points to the mysql profile as the interesting case, but nothing exercises the opposite direction.

Adding a plain "8.0.36" and a "SINGLESTORE 8.5" closes that gap. With a mariadb profile, the present check gets `F::mariadb` from both a correct and a driver-only implementation. With "8.0.36" the correct result is `F::mysql`, while the driver-only one still gives `F::mariadb` and fails. I keep all three version texts for every driver in the loop, and do not pick a different one per driver. The rule is the same for all of them, and an extra table column would only make the loop harder to read.

These expectations rest on a documented contract: `resolvedFlavor` returns the detected flavour, else the driver's own. The detection test already expects `mysql` for "8.0.36", and it should hold "SINGLESTORE 8.5" to `singlestore` as well, since I take that text from its table. The existing checks for "8.0" and the empty text stay as they are, because they cover the other half of the rule, where detection fails and the fallback applies.

The detection test has a smaller hole of the same sort. Its comment promises that a product name is matched in either case, yet the mariadb entries I can point to use the mixed spelling only. A comparison against exactly that spelling would return `mariadb` for "5.5.5-10.11.6-MariaDB-log" and miss "11.4.2-mariadb", which would then probably count as `mysql` because of its three number parts. I add the wholly lower-case and wholly upper-case spellings, and the comment says why both are there.

The listing test builds one profile, from `D::singlestore`, and compares every text on it. The header says that the three drivers are served by the same texts, and no check there holds the code to that. If `schemaFilter` gained a branch for one of the other drivers by mistake, this test would not notice. Running the whole body for `mysql`, `mariadb` and `singlestore` turns the statement into something that can fail. A `SCOPED_TRACE` with the driver's raw value tells me which of the three broke.

The same test also fixes the argument of each listing. `tablesSQL` is called with `false` only, and `routinesSQL` with `true` only. Suppose `routinesSQL` always excluded just 'information_schema' and 'performance_schema'. The present check on `routinesSQL(true)` passes, because that is exactly the text it expects. With `routinesSQL(false)` checked as well, the expected condition also contains 'mysql' and 'sys', so a version that ignores its argument fails.

I considered building the expected listings from `schemaFilter` to save repetition. I decided against it, because a wrong filter would then appear on both sides of the comparison and cancel out. Exact literal texts are how this test already works, and they show a reader the statement that is sent. The two new texts follow from those already present: the tables listing uses the `table_schema` condition that `schemaFilter` returns, and the routines listing uses the same condition on `routine_schema`. I break the literals at the SQL line ends so that they stay readable at the deeper indentation.

For literals, `MySQLLiteral::value` takes a `backslashEscapes` argument that defaults to true. The test for value kinds passes "a'b" with the default, and that text has no backslash, so its result is the same in either mode. An implementation that dropped the argument on the way to `text` would still give 'a''b'. The text `ends\` is different: it becomes `'ends\\'` when backslashes escape and `'ends\'` when they do not. Checking both results shows that the mode reaches the text branch, and the header documents both forms.

The mapper test needs the same care with its columns. Its table rows try a null only as the schema and an integer only as the name, so a mapper that checked one column for null and the other for its type would pass. I add the two missing combinations, an integer schema and a null name. The surviving objects must not change, because the header says that rows whose names are not texts are skipped, and the present null schema row shows that this includes the schema. The comment's row count rises from six to eight.

The routine rows are weaker still, since each skipped row there has a good schema and fails only on its name, through a null or a missing column. If `mapRoutines` never looked at the schema's case, nothing would show it. Rows with a null schema, an integer schema and an integer name make the test cover both columns with both kinds of wrong value. The expected list stays at the single "refresh" entry, and the comment has to describe the longer list of rows in its new order.

All of this stays within calls that the headers declare, so it needs no new include and touches no production code. Where an expected value is not settled by a header or a present check, I leave it out; a null table type is one such case, because neither says whether that row is a table or is dropped. Every present expectation remains with its value unchanged.

@@ -26,10 +26,13 @@
         F flavor;
     };
     // A product name in the text outranks the leading number and is matched in either case, so
-    // "5.5.5-10.11.6-MariaDB-log" is mariadb. Without such a name, three number parts mean mysql
-    // once surrounding blanks are ignored, while "8.0" has too few parts and stays unknown.
+    // "5.5.5-10.11.6-MariaDB-log" is mariadb. The wholly lower-case and upper-case spellings are
+    // there because a comparison with one fixed spelling would miss them. Without such a name, three
+    // number parts mean mysql once surrounding blanks are ignored, while "8.0" has too few parts and
+    // stays unknown.
     for (const auto& c :
          {Case{"8.0.36", F::mysql}, Case{"  8.0.36 \n", F::mysql}, Case{"5.5.5-10.11.6-MariaDB-log", F::mariadb},
+          Case{"11.4.2-mariadb", F::mariadb}, Case{"11.4.2-MARIADB", F::mariadb},
           Case{"11.4.2-MariaDB", F::mariadb}, Case{"8.0.30-MemSQL", F::singlestore},
           Case{"5.7.32-SingleStoreDB", F::singlestore}, Case{"SINGLESTORE 8.5", F::singlestore},
           Case{"8.0.36-mysql", F::mysql}, Case{"v8", F::unknown}, Case{"8.0", F::unknown}, Case{"", F::unknown}}) {
@@ -53,27 +56,45 @@
         // version.
         EXPECT_EQ(profile.resolvedFlavor("8.0"), c.flavor);
         EXPECT_EQ(profile.resolvedFlavor(""), c.flavor);
-        // A recognised version wins over the driver: even the mysql profile resolves to mariadb
-        // here.
+        // A recognised version wins over the driver. Each driver meets all three flavours, because a
+        // version that names the driver's own flavour gives the same result as the fallback.
         EXPECT_EQ(profile.resolvedFlavor("10.11.6-MariaDB"), F::mariadb);
+        EXPECT_EQ(profile.resolvedFlavor("8.0.36"), F::mysql);
+        EXPECT_EQ(profile.resolvedFlavor("SINGLESTORE 8.5"), F::singlestore);
     }
 }
 
 TEST(MySQLWireProfile, ListingTextsHideTheSystemSchemas) {
-    MySQLWireProfile profile(D::singlestore);
-    // Passing true leaves 'mysql' and 'sys' out of the exclusion list, so those two schemas would
-    // be listed.
-    EXPECT_EQ(profile.schemaFilter(true), "table_schema NOT IN ('information_schema', 'performance_schema')");
-    EXPECT_EQ(profile.schemaFilter(false),
-              "table_schema NOT IN ('information_schema', 'mysql', 'performance_schema', 'sys')");
-    EXPECT_EQ(profile.tablesSQL(false),
-              "SELECT table_schema, table_name, table_type\nFROM information_schema.tables\nWHERE table_schema NOT IN "
-              "('information_schema', 'mysql', 'performance_schema', 'sys')\nORDER BY table_schema, table_name");
-    // Routines are filtered on routine_schema where tables use table_schema; the rest of the
-    // condition is the same.
-    EXPECT_EQ(profile.routinesSQL(true),
-              "SELECT routine_schema, routine_name\nFROM information_schema.routines\nWHERE routine_schema NOT IN "
-              "('information_schema', 'performance_schema')\nORDER BY routine_schema, routine_name");
+    // The three drivers are served by the same texts, so every check runs for each of them.
+    for (auto driver : {D::mysql, D::mariadb, D::singlestore}) {
+        SCOPED_TRACE(std::string(rawValue(driver)));
+        MySQLWireProfile profile(driver);
+        // Passing true leaves 'mysql' and 'sys' out of the exclusion list, so those two schemas would
+        // be listed.
+        EXPECT_EQ(profile.schemaFilter(true), "table_schema NOT IN ('information_schema', 'performance_schema')");
+        EXPECT_EQ(profile.schemaFilter(false),
+                  "table_schema NOT IN ('information_schema', 'mysql', 'performance_schema', 'sys')");
+        // Each listing is built with both arguments: one that ignored its argument would still match
+        // a single expected text.
+        EXPECT_EQ(profile.tablesSQL(true),
+                  "SELECT table_schema, table_name, table_type\nFROM information_schema.tables\n"
+                  "WHERE table_schema NOT IN ('information_schema', 'performance_schema')\n"
+                  "ORDER BY table_schema, table_name");
+        EXPECT_EQ(profile.tablesSQL(false),
+                  "SELECT table_schema, table_name, table_type\nFROM information_schema.tables\n"
+                  "WHERE table_schema NOT IN ('information_schema', 'mysql', 'performance_schema', 'sys')\n"
+                  "ORDER BY table_schema, table_name");
+        // Routines are filtered on routine_schema where tables use table_schema; the rest of the
+        // condition is the same.
+        EXPECT_EQ(profile.routinesSQL(true),
+                  "SELECT routine_schema, routine_name\nFROM information_schema.routines\n"
+                  "WHERE routine_schema NOT IN ('information_schema', 'performance_schema')\n"
+                  "ORDER BY routine_schema, routine_name");
+        EXPECT_EQ(profile.routinesSQL(false),
+                  "SELECT routine_schema, routine_name\nFROM information_schema.routines\n"
+                  "WHERE routine_schema NOT IN ('information_schema', 'mysql', 'performance_schema', 'sys')\n"
+                  "ORDER BY routine_schema, routine_name");
+    }
 }
 
 TEST(MySQLLiteral, QuotesTextsForEitherBackslashMode) {
@@ -92,6 +113,10 @@
     EXPECT_EQ(MySQLLiteral::value(SQLValue::integer(-42)), "-42");
     EXPECT_EQ(MySQLLiteral::value(SQLValue::real(3.5)), "3.5");
     EXPECT_EQ(MySQLLiteral::value(SQLValue::text("a'b")), "'a''b'");
+    // Only a text with a backslash shows whether the mode reaches the text inside the value: it is
+    // doubled by default and left single when backslashes do not escape.
+    EXPECT_EQ(MySQLLiteral::value(SQLValue::text("ends\\")), "'ends\\\\'");
+    EXPECT_EQ(MySQLLiteral::value(SQLValue::text("ends\\"), false), "'ends\\'");
     EXPECT_EQ(MySQLLiteral::value(SQLValue::blob({})), "X''");
     // Each byte takes two digits, so 0 is written as 00 and 171 as AB.
     EXPECT_EQ(MySQLLiteral::value(SQLValue::blob({0, 171})), "X'00AB'");
@@ -107,10 +132,12 @@
 }
 
 TEST(MySQLSchemaMapper, SkipsRowsWithoutTextNamesAndTellsViews) {
-    // Three of the six rows survive, in input order. A null schema, an integer name and a row
-    // without its type column are each skipped, and the lower-case "system view" still counts as a
-    // view.
+    // Three of the eight rows survive, in input order. The schema and the name are each tried as a
+    // null and as an integer; those four rows and the one without its type column are skipped. The
+    // lower-case "system view" still counts as a view.
     ResultRows tables{{SQLValue::text("app"), SQLValue::text("orders"), SQLValue::text("BASE TABLE")},
+                      {SQLValue::integer(7), SQLValue::text("lost"), SQLValue::text("BASE TABLE")},
+                      {SQLValue::text("app"), SQLValue::null(), SQLValue::text("BASE TABLE")},
                       {SQLValue::null(), SQLValue::text("lost"), SQLValue::text("BASE TABLE")},
                       {SQLValue::text("app"), SQLValue::integer(2024), SQLValue::text("BASE TABLE")},
                       {SQLValue::text("app"), SQLValue::text("recent"), SQLValue::text("VIEW")},
@@ -120,9 +147,12 @@
               (std::vector<SchemaObject>{{SchemaObject::Kind::table, "orders", std::nullopt, "app"},
                                          {SchemaObject::Kind::view, "recent", std::nullopt, "app"},
                                          {SchemaObject::Kind::view, "t", std::nullopt, "information_schema"}}));
-    // The second row has a null name and the third has no name column at all, so only "refresh" is
-    // mapped.
+    // Only "refresh" is mapped. The rows after it have a null schema, an integer schema, an integer
+    // name, a null name and no name column at all, in that order.
     ResultRows routines{{SQLValue::text("app"), SQLValue::text("refresh")},
+                        {SQLValue::null(), SQLValue::text("lost")},
+                        {SQLValue::integer(7), SQLValue::text("lost")},
+                        {SQLValue::text("app"), SQLValue::integer(2024)},
                         {SQLValue::text("app"), SQLValue::null()},
                         {SQLValue::text("app")}};
     EXPECT_EQ(MySQLSchemaMapper::mapRoutines(routines),
